The item-motion service is meant to behave the same whether its jobs run inline or on worker threads, but the tests barely hold it to that. The ItemMotion cases only ever run with zero workers, and the two ItemMotionModes comparisons try one worker count and one batch size each. The wobble comparison reads part of the final state only. When a comparison fails, it does not name the frame or item where the runs part. Please run the ItemMotion cases in both modes, compare more ways of sharing out the work, and make a mismatch easy to locate.

The ItemMotion fixture already takes a `workers` argument, but it defaults to 0 and GoogleTest default-constructs the fixture of a `TEST_F`. The argument is therefore never anything else, and the fixture comment says that the tests stay on one thread. Each statement about arcs, delays, replacements and stack holders is checked for the inline mode alone. The parallel mode is covered only by the comparison of two whole runs.

That comparison is weaker than it looks. `RunCrowd` takes a worker count and fixes `stepBatchSize` at 7, so the only pair compared is zero workers against four, both with batches of 7. The header of the service promises the same results for any batch size, and its default is 256. Batches of a single move, one batch for the whole crowd, and a lone worker beside the stepping thread are all left out.

The form of the result is the other problem. `RunCrowd` writes 600 items over 40 frames as text, which is 24000 position lines plus the completions, and the test compares two such strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands and tries to work out a line-by-line difference, whose cost grows with the product of the two line counts. A real threading fault would therefore probably show up as a huge or very slow failure. The position lines carry neither a frame nor an item number, so a reader would have to count them.

The wobble comparison has the opposite fault: it sees too little. It runs ninety steps and then collects `localPos` and `localRot.x` of each of the 300 items, which makes 1200 floats. `localRot.y`, `localRot.z`, `t` and `yt` are never compared, and neither is any intermediate step. A divergence that later steps even out would pass unnoticed. It also compares with `==`, which takes -0 and 0 as equal.

For the fixture, I make ItemMotion a value-parameterised suite over a small `JobMode` record that holds a name, a worker count and a batch size. The modes are Inline, with zero workers and batches of 256, and Parallel, with four workers and batches of 1. The batch size matters as much as the worker count here. Most of these cases queue only a handful of moves, so the default batch of 256 would put them all into one batch, and the workers would have almost nothing to share.

I consider deriving a second fixture that passes a worker count to the existing constructor, since the argument seems to invite it. That does not work well, because a test body belongs to one fixture, and every case would have to be written twice. With parameters, each body stays as it is and only its macro changes from `TEST_F` to `TEST_P`. All of the ItemMotion cases have to change together, because a plain `TEST_F` on a parameterised fixture has no parameter to read. The mode names become part of the test names, so a failure says at once which mode it belongs to.

For the crowd, I replace the text with a record: a flat list of positions, frame after frame, and a list of completions that each carry the frame and the item. This loses nothing that the text holds. In the text, a completion sits between the positions of two frames, which is exactly what its frame number and its place in the list express. The completions caused by the replacements at frame 5 belong to frame 5 in both forms.

The comparison must not become looser than the text. The `%a` format prints a negative zero as `-0x0p+0` and a positive one as `0x0p+0`, so the present strings tell them apart, whereas `Vec3::operator==` would not. I therefore compare the bytes of each `Vec3`, which is three floats. The wobble comparison goes through the same function and becomes stricter than its present `==` on floats. I keep `%a` for the failure message, so that two values that differ only in the last bit do not print alike.

An example shows the gain. Suppose item 37 parts from the reference in frame 12, counting both from zero. Today that is one differing line among 24000, and nothing on the line says which item it is. In the flat list it is index 12 × 600 + 37 = 7237. The comparison stops there and reports `frame 12, item 37` with the actual and the expected position. Later frames usually differ as well once one has, so the first divergence is the useful one.

A second example concerns the wobble job. If a worker left `t` of one item at a different value while its place and x angle still came out the same after step ninety, the present test would pass, because `t` is not among its four floats per item. By recording the place, the full lean, `t` and `yt` after every step, the new comparison fails at the step where the values first part. Ninety steps of 300 items stay small enough to keep in memory.

Each comparison then uses one inline reference and runs over six other modes: inline with single indices, one worker, four workers with batches of 7, three workers with batches of 16, four workers with single indices, and one batch larger than the whole crowd. The pairings that the tests use today, four workers with 7 and three workers with 16, are both among them. I loop inside the test rather than parameterise it as well, because the reference then has to run only once. `SCOPED_TRACE` adds the name of the mode to a failure.

Two runs that did nothing would also agree. Today the crowd test guards against this by looking for `done 599`, which speaks for one item only. I count the completions per item in the reference run and expect exactly one for each of the 600. The longest move needs about 1.56 s of the 4 s simulated, so all of them end in time. The twelve items that get a new move at frame 5 still run their first action once, and the replacement carries no action of its own.

A comment in the crowd says that the actions must run on the stepping thread, since they append to a plain container without a lock, but nothing checks it. The service header states that the main thread runs them. I add an ItemMotion case that queues 200 short moves and counts the actions by the thread they run on. The counters are atomic, so that an action on a wrong thread is counted rather than racing. In the parallel mode this pins down the promise that the crowd relies on.

Since the comparison now decides whether the modes agree, it needs a small test of its own. That test changes a single zero to a negative zero in the second frame of a three-item record and expects a failure that names frame 1, item 1. It also expects swapped completions, a missing completion and an empty record to be rejected. The program itself needs no change. The fixture comment, which promises a single thread, has to be rewritten because it would otherwise be false.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/AddOns/Extensions.h"
@@ -33,17 +37,26 @@
     return o;
 }
 
+// How a run shares out its work: the number of worker threads, where zero runs every batch inline,
+// and the number of moves or stack items in one batch.
+struct JobMode {
+    const char* name;
+    int workers;
+    int batch;
+    friend std::ostream& operator<<(std::ostream& os, const JobMode& mode) { return os << mode.name; }
+};
+
 // Sets up one MovementHandler in an otherwise empty scene. Moves are queued through the Extensions
 // forwards, advance only when the harness steps, and are checked by the object's position and by
-// the service's own list. With zero workers the jobs run inline, which keeps these tests on one
-// thread.
-class ItemMotion : public ::testing::Test {
+// the service's own list. Every case runs once for each job mode and expects the same of both.
+class ItemMotion : public ::testing::TestWithParam<JobMode> {
 protected:
-    explicit ItemMotion(int workers = 0)
+    ItemMotion()
         : h(testsupport::scene_of([](plat::Engine& e) { e.create_object("Movement").add<MovementHandler>(); }),
             TenFramesASecond()) {
         h.boot();
-        h.engine().service<plat::Jobs>().set_worker_count(workers);
+        h.engine().service<plat::Jobs>().set_worker_count(GetParam().workers);
+        Service().stepBatchSize = GetParam().batch;
     }
     // Goes through checked(), so a test that has lost its service fails with an error instead of
     // using a null reference.
@@ -71,7 +84,13 @@
     EXPECT_TRUE(plat::near(BazzierCurves::CalculateCubicBezierPoint(0.5f, p0, p1, p2, p3), {1.5f, 1, 0}));
 }
 
-TEST_F(ItemMotion, AOneSecondArcShowsEveryTenthAndLandsExactlyInTheEleventhFrame) {
+// Most cases queue only a few moves. Batches of one let the workers share even those; a larger
+// batch would hold all of them at once.
+INSTANTIATE_TEST_SUITE_P(JobModes, ItemMotion,
+                         ::testing::Values(JobMode{"Inline", 0, 256}, JobMode{"Parallel", 4, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ItemMotion, AOneSecondArcShowsEveryTenthAndLandsExactlyInTheEleventhFrame) {
     Object& item = Item();
     int done = 0;
     Extensions::BezierMove(
@@ -96,7 +115,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(ItemMotion, ANewMoveOfTheSameObjectCompletesTheOldOneAndStartsWhereItStands) {
+TEST_P(ItemMotion, ANewMoveOfTheSameObjectCompletesTheOldOneAndStartsWhereItStands) {
     Object& item = Item();
     std::vector<std::string> done;
     Extensions::BezierMove(
@@ -120,7 +139,7 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(ItemMotion, ADelayHoldsTheObjectAtItsStart) {
+TEST_P(ItemMotion, ADelayHoldsTheObjectAtItsStart) {
     Object& item = Item({1, 1, 1});
     Extensions::BezierMove(item, {1, 1, 11}, {}, 1, 0.5f, {}, false, 0);
     item.set_position({5, 5, 5});  // the start was read when the move was queued
@@ -135,7 +154,7 @@
     EXPECT_NEAR(item.position().z, 2, 1e-4f);
 }
 
-TEST_F(ItemMotion, AStraightMoveNeverPassesItsEndWhateverTheCurve) {
+TEST_P(ItemMotion, AStraightMoveNeverPassesItsEndWhateverTheCurve) {
     // This curve climbs to 1.6 at half time before it returns to 1. Used as it is, it would carry
     // the object to z = 8; the straight move has to hold at 5 instead.
     Service().moveTimeCurve = plat::Curve{{0, 0, 4, 4}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}};
@@ -151,7 +170,7 @@
     EXPECT_EQ(item.position(), (Vec3{0, 0, 5}));
 }
 
-TEST_F(ItemMotion, TheEndFollowsAStackHolderOnTheGroundAndKeepsItsLastPlaceWhenItGoes) {
+TEST_P(ItemMotion, TheEndFollowsAStackHolderOnTheGroundAndKeepsItsLastPlaceWhenItGoes) {
     Object& holder = Item({0, 7, 0});
     Object& a = Item();
     Object& b = Item();
@@ -172,7 +191,7 @@
     EXPECT_EQ(b.position(), (Vec3{4, 2, 6}));
 }
 
-TEST_F(ItemMotion, AVerticalCurveRisesThroughItsScaledMidpointAndEndsOnTheServiceObject) {
+TEST_P(ItemMotion, AVerticalCurveRisesThroughItsScaledMidpointAndEndsOnTheServiceObject) {
     Object& straight = Item();
     Object& bulging = Item();
     Extensions::VerticalCurveMovement(straight, {0, 4, 0}, 0.5f, 1, 0, false, 0, {});
@@ -199,7 +218,7 @@
     EXPECT_EQ(late.position(), (Vec3{0, 4, 0}));
 }
 
-TEST_F(ItemMotion, MovesOfNoLengthAndLocalMovesLandOnTheirEndPoints) {
+TEST_P(ItemMotion, MovesOfNoLengthAndLocalMovesLandOnTheirEndPoints) {
     Object& parent = Item({10, 0, 0});
     Object& child = h.engine().create_object("Child", &parent);
     child.set_local_position({1, 0, 0});
@@ -220,7 +239,7 @@
     EXPECT_EQ(child.position(), (Vec3{10, 0, 5}));
 }
 
-TEST_F(ItemMotion, AMoveDiesWithItsObjectAndActionsMayQueueMoreMoves) {
+TEST_P(ItemMotion, AMoveDiesWithItsObjectAndActionsMayQueueMoreMoves) {
     Object& doomed = Item();
     Object& hopper = Item();
     int doomedDone = 0, hops = 0;
@@ -244,7 +263,20 @@
     EXPECT_EQ(Service().MoveCount(), 0u);
 }
 
-TEST_F(ItemMotion, WithoutAServiceTheForwardsRaiseTheMissingReference) {
+TEST_P(ItemMotion, EveryActionRunsOnceOnTheThreadThatSteps) {
+    const std::thread::id stepper = std::this_thread::get_id();
+    // The counters are atomic so that an action on a wrong thread is counted and does not race.
+    std::atomic<int> here{0}, elsewhere{0};
+    auto count = [&] { ++(std::this_thread::get_id() == stepper ? here : elsewhere); };
+    for (int i = 0; i < 200; ++i) Extensions::BezierMove(Item(), {1, 0, 5}, {}, 0.3f, 0, count, false, 1);
+    // A move of 0.3 s lands within five frames; the sixth would show an action that runs twice.
+    h.steps(6);
+    EXPECT_EQ(here.load(), 200);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(Service().MoveCount(), 0u);
+}
+
+TEST_P(ItemMotion, WithoutAServiceTheForwardsRaiseTheMissingReference) {
     // Only the component is destroyed, not the object that carries it; that is already enough to
     // leave the forwards without a service.
     h.engine().destroy(*Service().object().get<MovementHandler>());
@@ -356,25 +388,105 @@
 
 // ---- inline and parallel give the same results ----
 
+constexpr int kCrowdItems = 600;
+constexpr int kCrowdFrames = 40;
+
+// The run that the others are compared with: every batch on the stepping thread, in index order.
+constexpr JobMode kReference{"Inline", 0, 7};
+// Other ways to share out the same work, none of which may change a result. They range from a batch
+// for every index, through sizes that leave a shorter last batch, to one batch that holds them all.
+constexpr JobMode kOtherModes[] = {
+    {"InlineSingles", 0, 1},  {"OneWorker", 1, 7}, {"SmallBatches", 4, 7},
+    {"MediumBatches", 3, 16}, {"Singles", 4, 1},   {"OneBatch", 4, 1024},
+};
+
+// A completion action that ran: the frame it ran in and the item it belongs to.
+struct Completion {
+    int frame;
+    int item;
+    bool operator==(const Completion&) const = default;
+};
+
+struct CrowdRun {
+    std::vector<Vec3> positions;          // all items after the first frame, then after the second, ...
+    std::vector<Completion> completions;  // in the order in which they ran
+};
+
+// The %a format writes a float exactly in hexadecimal; rounded decimals could print two different
+// values alike.
+std::string Exactly(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", v.x, v.y, v.z);
+    return text;
+}
+
+// Compares two recordings that hold `items` values for each frame, and names the first value that
+// differs by its frame and item, both counted from zero. Later differences mostly follow from it.
+::testing::AssertionResult SameFrames(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual,
+                                      std::size_t items) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "recorded " << actual.size() << " values instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The bits have to match, and == would take -0 for 0.
+        if (std::memcmp(&expected[k], &actual[k], sizeof(Vec3)) == 0) continue;
+        return ::testing::AssertionFailure() << "frame " << k / items << ", item " << k % items << ": "
+                                             << Exactly(actual[k]) << " instead of " << Exactly(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the completions: which items, in which frames, in which order.
+::testing::AssertionResult SameCompletions(const std::vector<Completion>& expected,
+                                           const std::vector<Completion>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (expected[k] == actual[k]) continue;
+        return ::testing::AssertionFailure()
+               << "completion " << k << ": item " << actual[k].item << " in frame " << actual[k].frame
+               << " instead of item " << expected[k].item << " in frame " << expected[k].frame;
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " completions instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ItemMotionModes, ADifferenceIsReportedByItsFrameAndItem) {
+    const std::vector<Vec3> expected(6);  // two frames of three items
+    EXPECT_TRUE(SameFrames(expected, expected, 3));
+    std::vector<Vec3> actual = expected;
+    actual[4].y = -0.0f;  // equal under ==, different in the sign bit
+    const ::testing::AssertionResult frames = SameFrames(expected, actual, 3);
+    EXPECT_FALSE(frames);
+    EXPECT_NE(std::string(frames.message()).find("frame 1, item 1"), std::string::npos) << frames.message();
+    EXPECT_FALSE(SameFrames(expected, {}, 3)) << "a run that recorded nothing";
+
+    const std::vector<Completion> order{{2, 0}, {2, 1}};
+    const std::vector<Completion> swapped{{2, 1}, {2, 0}};
+    const std::vector<Completion> cut(1, order[0]);
+    EXPECT_TRUE(SameCompletions(order, order));
+    EXPECT_FALSE(SameCompletions(order, swapped));
+    EXPECT_FALSE(SameCompletions(order, cut));
+}
+
 // A mixed crowd of moves (arcs, straight lines, delays, stack holders, local
-// moves, replacements) stepped for a few seconds; every position of every frame
-// and the order of the completions, as text that must match bit for bit.
-std::string RunCrowd(int workers) {
+// moves, replacements) stepped for a few seconds with the work shared out as
+// `mode` says; every position of every frame and the order of the completions.
+CrowdRun RunCrowd(const JobMode& mode) {
     plat::testing::Harness h(
         testsupport::scene_of([](plat::Engine& e) { e.create_object("Movement").add<MovementHandler>(); }),
         TenFramesASecond());
     h.boot();
-    h.engine().service<plat::Jobs>().set_worker_count(workers);
-    // Small batches split the 600 moves into many pieces, so that with several workers the work
-    // really is shared out.
-    MovementHandler::Instance()->stepBatchSize = 7;
+    h.engine().service<plat::Jobs>().set_worker_count(mode.workers);
+    MovementHandler::Instance()->stepBatchSize = mode.batch;
     MovementHandler::Instance()->moveTimeCurve = plat::Curve::ease_in_out();
     Object& holder = h.engine().create_object("Holder");
     Object& parent = h.engine().create_object("Parent");
     parent.set_position({0, 1, 2});
     std::vector<Object*> items;
-    std::string trace;
-    for (int i = 0; i < 600; ++i) {
+    CrowdRun run;
+    int frame = 0;
+    for (int i = 0; i < kCrowdItems; ++i) {
         Object& o = h.engine().create_object("Item", i % 5 == 0 ? &parent : nullptr);
         o.set_position({0.1f * i, 0, 0});
         items.push_back(&o);
@@ -382,9 +494,9 @@
         // The longest takes about 1.56 s, well inside the 4 s simulated.
         const float time = 0.3f + 0.01f * static_cast<float>(i % 97);
         const float delay = 0.05f * static_cast<float>(i % 7);
-        // The actions append to the same plain string as the positions, with no lock. They must
-        // therefore run on the stepping thread, and their order becomes part of the result.
-        auto done = [&trace, i] { trace += "done " + std::to_string(i) + "\n"; };
+        // The actions append to one plain list, with no lock. They must therefore run on the
+        // stepping thread, and their order becomes part of the result.
+        auto done = [&run, &frame, i] { run.completions.push_back({frame, i}); };
         const Vec3 to{static_cast<float>(i % 13), 1, static_cast<float>(i % 17)};
         if (i % 3 == 0)
             Extensions::LinearMove(o, to, i % 2 ? plat::Ref<Object>(holder) : plat::Ref<Object>(), time, delay, done,
@@ -394,41 +506,49 @@
         else
             Extensions::VerticalCurveMovement(o, to, 0.6f, time, delay, false, 0.2f, done);
     }
-    char line[160];
-    for (int frame = 0; frame < 40; ++frame) {
+    for (; frame < kCrowdFrames; ++frame) {
         // The holder moves before each step, so the moves that follow it must read its new place
-        // in both modes.
+        // in every mode.
         holder.set_position({std::sin(0.3f * frame), 0, 0.5f * frame});
         // Twelve items get a new move in mid-run, which puts replacement, and the immediate
-        // completion it causes, into the compared text.
+        // completion it causes, into the compared record.
         if (frame == 5)
-            for (int i = 1; i < 600; i += 50) Extensions::BezierMove(*items[i], {9, 9, 9}, {}, 1, 0, {}, false, 1);
+            for (int i = 1; i < kCrowdItems; i += 50)
+                Extensions::BezierMove(*items[i], {9, 9, 9}, {}, 1, 0, {}, false, 1);
         h.steps(1);
-        for (Object* o : items) {
-            const Vec3 p = o->position();
-            // The %a format writes a float exactly in hexadecimal, so equal text means equal
-            // values; rounded decimals could hide a difference in the last bits.
-            std::snprintf(line, sizeof line, "%a %a %a\n", p.x, p.y, p.z);
-            trace += line;
-        }
-    }
-    return trace;
+        for (const Object* o : items) run.positions.push_back(o->position());
+    }
+    return run;
 }
 
 TEST(ItemMotionModes, InlineAndParallelStepsGiveIdenticalResults) {
-    const std::string inlineRun = RunCrowd(0);
-    // Makes sure that the run reached the last item's completion, since two runs that did nothing
-    // would also match.
-    EXPECT_NE(inlineRun.find("done 599"), std::string::npos);
-    EXPECT_EQ(inlineRun, RunCrowd(4));
+    const CrowdRun reference = RunCrowd(kReference);
+    // Two runs that did nothing would also match, so the action of every item must have run, and
+    // only once. The replacements at frame 5 carry no action of their own.
+    std::vector<int> timesDone(kCrowdItems, 0);
+    for (const Completion& c : reference.completions) ++timesDone[static_cast<std::size_t>(c.item)];
+    EXPECT_EQ(timesDone, std::vector<int>(kCrowdItems, 1));
+    for (const JobMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        const CrowdRun other = RunCrowd(mode);
+        EXPECT_TRUE(SameFrames(reference.positions, other.positions, kCrowdItems));
+        EXPECT_TRUE(SameCompletions(reference.completions, other.completions));
+    }
 }
 
 TEST(ItemMotionModes, TheWobbleJobGivesIdenticalResultsInlineAndParallel) {
-    auto run = [](int workers) {
+    // All that the job writes to a stack, recorded after every step; a step counts as a frame.
+    struct WobbleRun {
+        std::size_t items = 0;
+        std::vector<Vec3> places, leans;
+        std::vector<Vec3> progress;  // t of the swing-out, yt of the settling, and 0
+    };
+    auto run = [](const JobMode& mode) {
+        WobbleRun out;
         plat::testing::Harness h(testsupport::scene_of([](plat::Engine&) {}));
         h.boot();
         auto& jobs = h.engine().service<plat::Jobs>();
-        jobs.set_worker_count(workers);
+        jobs.set_worker_count(mode.workers);
         plat::Curve decay = plat::Curve::ease_in_out(0, 1, 1, 0);
         std::vector<WobbleObject> stack(300);
         for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -446,15 +566,26 @@
             job.isStopTilting = k >= 60;
             // Each step is completed before the flags change and the next one is scheduled, since
             // every step builds on the values the last one left.
-            job.Schedule(jobs, 16).complete();
+            job.Schedule(jobs, mode.batch).complete();
+            for (const auto& w : stack) {
+                out.places.push_back(w.localPos);
+                out.leans.push_back(w.localRot);
+                out.progress.push_back({w.t, w.yt, 0});
+            }
         }
-        std::vector<float> out;
-        for (const auto& w : stack) out.insert(out.end(), {w.localPos.x, w.localPos.y, w.localPos.z, w.localRot.x});
+        out.items = stack.size();
         return out;
     };
     // The floats are compared without tolerance: each item's result has to be independent of how
-    // the work was divided.
-    EXPECT_EQ(run(0), run(3));
+    // the work was divided, in every step and not just in the last.
+    const WobbleRun reference = run(kReference);
+    for (const JobMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        const WobbleRun other = run(mode);
+        EXPECT_TRUE(SameFrames(reference.places, other.places, reference.items)) << "localPos";
+        EXPECT_TRUE(SameFrames(reference.leans, other.leans, reference.items)) << "localRot";
+        EXPECT_TRUE(SameFrames(reference.progress, other.progress, reference.items)) << "t and yt";
+    }
 }
 
 }  // namespace
